The choice row lets a page give each item its own picture and take over how items are measured and drawn, but none of that is tested. The tests cover plain lists of texts, and the separator line only in the list item and the tree's value cell, not in the closed combo's edit part. A mistake in pictures, custom heights or custom drawing would therefore go unnoticed. Please cover items added one at a time with and without a picture, an item height set by the page, drawing taken over by the page in both the list and the value cell, and the closed combo. Existing checks must stay.

The choice row has two ways of getting its items. A page can hand over a whole QStringList through AddIntCombo, or it can call ClearItems and then AddItem with an optional picture index. It can also set OnMeasureItem and OnDrawItem to take over the height and the look of items. The tests build their rows from plain lists and never use the second route or the two handlers, so that part of TPropertyIntCombo has no safety net.

The separator test has a smaller gap of the same sort. It draws item 1 with state 0 and expects the shadow colour at y = 15, and then draws the value cell through DrawText and expects no such line. The header describes odComboBoxEdit as the mark of both the combo's edit part and the tree's value cell. Only the value cell is checked today, so a regression in the edit part would pass.

I start with the drawing code in that test, because four more pictures of the same make are about to appear. The present lines build a white QImage, open an inner block for the QPainter and the TCanvas, set PlainTestFont and draw, and they do it twice over. Copying this again for each new picture would bury the one call that matters in each case. I move it into DrawnOnWhite, which takes a size and the drawing as a function and returns the finished image.

The helper keeps the inner block. The painter must have ended before anyone reads the pixels, and with the block inside the helper a test cannot get this wrong. It takes a std::function, so I include <functional> directly instead of relying on another header to bring it in.

With the helper in place, the separator test draws the same area of 120 by 17 as before. The call with state 0 still has to show the shadow colour at y = 15, and the DrawText call still must not. Between them I draw item 1 with odComboBoxEdit. That image must lack the shadow colour at y = 15 and must contain TestColors::Text. The text check is needed because an empty image would also lack the line, which is the same reason the cell already has such a check.

For the items I want one test that goes through the whole list life. The row starts with "a" and "b" from AddIntCombo, and both must report -1 from ItemImage, since the header defines -1 as no picture. ClearItems must then leave Items empty. After that I add "plain" with the default picture, "road" with the separator marker and picture 7, and "last" with picture 3.

These values are chosen so that a shift shows. ItemImage must give -1, 7 and 3 for the indexes 0, 1 and 2. If AddItem appended a picture only when one was given, the list of pictures would be one short and index 0 would report 7. Putting the item without a picture first is what exposes that mistake. With the picture-less item last, the same fault could hide behind the -1 for a missing entry.

The same row also answers HasSeparator, which must be true for index 1 alone. This ties the marker to an item that has a picture as well, so neither property can depend on the other being absent. Finally the test selects index 2 and expects the text "last", which shows that the new items really are the ones the row reads its text from.

For heights I call MeasureItem on the row itself, in a bare TRootProperties. The handler sets 30 for index 1 and leaves other items alone. Starting from a height of 14, index 0 must come back as 14 and index 1 as 30. The handler also records the property it receives, because a page may share one handler among several rows and has to know which of them is asking.

I could measure through the combo editor instead, but that would mix the handler's answer with whatever the editor adds for its own layout, such as the room for a separator. The order of those steps is not something I want a test to fix by accident. The direct call pins down exactly what the handler promises, namely that the height it writes is the height the caller gets.

For drawing, the handler fills its rectangle with magenta and records the index, the state and the transparent flag. Magenta is neither the white background nor the black of TestColors::Text, so its presence can only come from the handler. Drawing item 0 with state 0 and transparent set must record exactly these values, leave magenta in the image and leave no text pixel. The last check matters because a handler that ran while the standard text was still painted over it would be of little use.

The value cell comes next. The row's index is 1, so DrawText must reach the handler with index 1 rather than the 0 from the previous call, and the state must carry odComboBoxEdit. Here I test the bit instead of comparing the whole value, since other state bits are not what this case is about. A page that paints its own items relies on this to get the same look in the tree as in the list.

To finish, the test takes the handler away and draws the cell again, now expecting text pixels. Without this step the missing text in the earlier images could simply mean that the cell never draws black text in this setup. It also means that no handler with references to the test's local variables outlives the test body. The test uses the ChoiceEditor fixture for its tree and fixed palette, but it does not select the row, because it needs no editor.

That last point makes the comment at the top of the file inexact, as it says that the ChoiceEditor tests work with the combo editor. I reword it to say that most of them do, and I mention the items among the things tested. I leave out the drawing of the pictures themselves, because it depends on the shared image list, and that list is probably better tested where it is loaded. The program's own code needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
- * Tests the choice row and the check row through their values, merging, drawing and keyboard
- * handling. The plain tests build rows in a bare TRootProperties and call them directly. The
- * ChoiceEditor tests use a tree, where selecting a row gives it the combo editor they work with.
- * There, posted events are delivered before the change count is read, so that a late notification
- * is not missed.
+ * Tests the choice row and the check row through their values, items, merging, drawing and
+ * keyboard handling. The plain tests build rows in a bare TRootProperties and call them directly.
+ * The ChoiceEditor tests use a tree with a fixed palette, where selecting a row gives it the combo
+ * editor that most of them work with. There, posted events are delivered before the change count
+ * is read, so that a late notification is not missed.
  */
 #include "library/trees/kinds/BooleanKind.h"
 #include "library/trees/kinds/ChoiceKind.h"
@@ -13,6 +13,7 @@
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <functional>
 
 namespace {
 
@@ -20,6 +21,21 @@
 bool RowHasColor(const QImage &image, int y, const QColor &color)
 {
     return HasPixel(image, QRect(0, y, image.width(), 1), color);
+}
+
+// Runs the drawing on a white image with the plain test font and returns the image.
+QImage DrawnOnWhite(const QSize &size, const std::function<void(TCanvas &)> &draw)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        // The inner block ends the painter before the image's pixels are read.
+        QPainter painter(&image);
+        TCanvas canvas(painter);
+        canvas.Font = PlainTestFont();
+        draw(canvas);
+    }
+    return image;
 }
 
 TEST(ChoiceKind, AnIndexOutsideTheItemsShowsNothingButIsStillTheNumber)
@@ -35,6 +51,32 @@
     EXPECT_EQ(choice->GetText(), "b");
     choice->SetItemIndex(0);
     EXPECT_FALSE(choice->GetAsBoolean());
+}
+
+TEST(ChoiceKind, ItemsAddedOneByOneKeepTheirPicturesAndSeparators)
+{
+    TRootProperties root;
+    TPropertyIntCombo *choice = root.AddIntCombo("c", 0, {"a", "b"}, {1});
+    // Items given as a plain list have no pictures.
+    EXPECT_EQ(choice->ItemImage(0), -1);
+    EXPECT_EQ(choice->ItemImage(1), -1);
+    choice->ClearItems();
+    EXPECT_TRUE(choice->Items.isEmpty());
+
+    // The item without a picture comes first, so that a picture stored for the wrong item shows.
+    const QString marked = QStringLiteral("road") + ItemSeparatorMarker;
+    choice->AddItem("plain");
+    choice->AddItem(marked, 7);
+    choice->AddItem("last", 3);
+    EXPECT_EQ(choice->Items, QStringList({"plain", marked, "last"}));
+    EXPECT_EQ(choice->ItemImage(0), -1);
+    EXPECT_EQ(choice->ItemImage(1), 7);
+    EXPECT_EQ(choice->ItemImage(2), 3);
+    EXPECT_FALSE(choice->HasSeparator(0));
+    EXPECT_TRUE(choice->HasSeparator(1));
+    EXPECT_FALSE(choice->HasSeparator(2));
+    choice->SetItemIndex(2);
+    EXPECT_EQ(choice->GetText(), "last");
 }
 
 TEST(ChoiceKind, MergedChoicesKeepOnlyWhatTheyShare)
@@ -59,6 +101,24 @@
     EXPECT_TRUE(a->Items.isEmpty());
 }
 
+TEST(ChoiceKind, TheMeasureHandlerSetsTheHeightOfAnItem)
+{
+    TRootProperties root;
+    TPropertyIntCombo *choice = root.AddIntCombo("c", 0, {"low", "high"}, {1});
+    TProperty *asked = nullptr;
+    choice->OnMeasureItem = [&asked](TProperty *Property, int Index, int &Height) {
+        asked = Property;
+        if (Index == 1)
+            Height = 30;
+    };
+    int height = 14;
+    choice->MeasureItem(0, height);
+    EXPECT_EQ(height, 14);
+    EXPECT_EQ(asked, choice);
+    choice->MeasureItem(1, height);
+    EXPECT_EQ(height, 30);
+}
+
 using ChoiceEditor = EditorTreeFixture;
 
 TEST_F(ChoiceEditor, ASeparatorItemIsTallerWithASunkenLineThatTheValueCellLacks)
@@ -74,28 +134,59 @@
 
     const QColor shadow = ColorToQColor(Colors::clBtnShadow);
     // As high as the measured separator item, so the line at y = 15 is in the last row but one.
-    QImage item(120, 17, QImage::Format_RGB32);
-    item.fill(Qt::white);
-    {
-        // The inner block ends the painter before the image's pixels are read.
-        QPainter painter(&item);
-        TCanvas canvas(painter);
-        canvas.Font = PlainTestFont();
-        choice->DrawItem(1, canvas, item.rect(), 0, false);
-    }
+    const QRect area(0, 0, 120, 17);
+    const QImage item = DrawnOnWhite(
+        area.size(), [&](TCanvas &canvas) { choice->DrawItem(1, canvas, area, 0, false); });
     EXPECT_TRUE(RowHasColor(item, 15, shadow));
 
-    QImage cell(120, 17, QImage::Format_RGB32);
-    cell.fill(Qt::white);
-    {
-        QPainter painter(&cell);
-        TCanvas canvas(painter);
-        canvas.Font = PlainTestFont();
-        choice->DrawText(canvas, cell.rect(), 0);
-    }
+    // The edit part of the closed combo shows the same item without the line.
+    const QImage editPart = DrawnOnWhite(
+        area.size(), [&](TCanvas &canvas) { choice->DrawItem(1, canvas, area, odComboBoxEdit, false); });
+    EXPECT_FALSE(RowHasColor(editPart, 15, shadow));
+    EXPECT_TRUE(HasPixel(editPart, area, TestColors::Text));
+
+    const QImage cell =
+        DrawnOnWhite(area.size(), [&](TCanvas &canvas) { choice->DrawText(canvas, area, 0); });
     EXPECT_FALSE(RowHasColor(cell, 15, shadow));
     // Shows that the cell was drawn at all; a blank image would also lack the separator line.
     EXPECT_TRUE(HasPixel(cell, cell.rect(), TestColors::Text));
+}
+
+TEST_F(ChoiceEditor, TheDrawHandlerPaintsTheListItemAndTheValueCell)
+{
+    TPropertyIntCombo *choice = Root()->AddIntCombo("c", 1, {"first", "second"}, {1});
+    const QRect area(0, 0, 120, 14);
+    const QColor magenta(0xFF, 0x00, 0xFF);
+    int drawn = -1;
+    TItemDrawState state = 0;
+    bool transparent = false;
+    choice->OnDrawItem = [&](TProperty *, int Index, TCanvas &Canvas, const QRect &Rect,
+                             TItemDrawState State, bool Transparent) {
+        drawn = Index;
+        state = State;
+        transparent = Transparent;
+        Canvas.Painter().fillRect(Rect, magenta);
+    };
+
+    const QImage item = DrawnOnWhite(
+        area.size(), [&](TCanvas &canvas) { choice->DrawItem(0, canvas, area, 0, true); });
+    EXPECT_EQ(drawn, 0);
+    EXPECT_EQ(state, 0u);
+    EXPECT_TRUE(transparent);
+    EXPECT_TRUE(HasPixel(item, area, magenta));
+    EXPECT_FALSE(HasPixel(item, area, TestColors::Text));
+
+    // The value cell shows the row's own item, 1, and is marked like the combo's edit part.
+    const auto drawCell = [&](TCanvas &canvas) { choice->DrawText(canvas, area, 0); };
+    const QImage cell = DrawnOnWhite(area.size(), drawCell);
+    EXPECT_EQ(drawn, 1);
+    EXPECT_TRUE(state & odComboBoxEdit);
+    EXPECT_TRUE(HasPixel(cell, area, magenta));
+    EXPECT_FALSE(HasPixel(cell, area, TestColors::Text));
+
+    // Without the handler the text is back, so it was the handler that kept it away.
+    choice->OnDrawItem = nullptr;
+    EXPECT_TRUE(HasPixel(DrawnOnWhite(area.size(), drawCell), area, TestColors::Text));
 }
 
 TEST_F(ChoiceEditor, TheComboCommitsAPickAndSpaceOpensItsList)
